A client that sends a batch often needs an object only as a step to the next one, for example the folders object on the way to a queue. Today such an object can only be released at once, before the later calls can use it, or stay held until the client releases it separately. Let a client add 512 to a call's kind, so that the object the call gives stays usable by the later calls of that batch and is released when the batch ends, even if a call fails or is malformed. Existing batches must behave as they do now.

A batched call can name its target by the position of an earlier call, so that a client can walk from one object to the next without waiting for handles. The kind of each call carries one extra flag, 256, which releases the object the call gives. That release happens directly after `given.push_back(nGiven)`, before the loop can reach any later call.

This makes the existing flag useless for an intermediate object. `given` keeps the number, but the session has already let go of the object, so a later call that names it gets a dead handle. The other choice is to leave the flag out. Then the object stays in the connection's handle table until the client releases it, and a connection may hold at most 4096 objects. Saving round trips and then sending a release for every stepping stone is an awkward bargain.

Take the values 1, 513, "Folders", 0, followed by -1, 1, "OutgoingQueue", 0, on a fresh connection whose first object handle is 16. Under the present lines, 513 masked with 0xFF is 1, so the first call runs as a read. 513 has no 0x100 bit, so nothing is released. Assuming both calls succeed, handles 16 and 17 are both held after the batch, although the client wants only 17. With 257 instead of 513, handle 16 is released before the second call, and that call then runs against a handle the connection no longer holds.

With the new meaning of 512, the first call records handle 16 for later calls and also marks it for release at the end. The second call's target of -1 resolves to index 0, finds 16 and runs on a live object. When `RunBatch` returns, 16 is released and 17 stays with the client. The reply still carries the number 16, just as it already carries the number of an object released through 256. I say in the comment that such a handle stands for nothing.

How a batch ends matters here. The batch stops after the first call that fails, and a malformed call leaves the function early through the `malformed` lambda. If I put a release loop at the bottom of the function, the early returns would skip it, and I would have to repeat it on each of them. I therefore tie the release to the lifetime of a small local object, `CBatchObjects`, whose destructor releases the marked handles on every way out.

The malformed case shows why this is worth having. Suppose the second call above names -2 as its target. The index becomes 1, only one call has been recorded, and the whole batch fails with the text about the object of a call that comes later. The first call has already run, though, and its object exists. Today it stays held unless 256 is added to the kind, while the client gets an error for the batch as a whole. With 513 on the first call, the destructor releases handle 16 in this case too.

I considered releasing an object after the last call that names it. That would keep fewer objects alive in a long batch, but it needs a scan of all the calls before any of them runs, and that scan would have to repeat the shape checks of the loop. A flag on the using call, saying that its target may go, is another option. It fails exactly where cleanup is most wanted, because the batch may stop before it reaches that call. Release at the end is easy to explain and does not depend on how far the batch gets. The price is that marked objects count towards the connection's limit while the batch runs.

The new class also takes over the job of `given`: counting the recorded calls, resolving a negative target and recording what a call gave. Keeping both lists in one place means that a handle is recorded and marked in the same step. The lookup keeps its arithmetic, so -1 is still the first call and a call that names itself is still refused. The count used in the error text is still the number of calls recorded so far plus one, so the messages do not change.

If a client sets both flags, the object is released at once and not marked for the end. This gives 256 the same effect it has today, whether or not 512 accompanies it, and it avoids releasing one handle twice. A call that gives no object, or that fails, still records `kNullHandle`, and neither flag does anything for it. I release the marked handles in reverse order, so that an object obtained through another goes before the one it came from. The objects probably do not depend on this, but it is the natural order and costs nothing.

On compatibility, the kind is already masked with 0xFF, so a service without this feature accepts 513, runs the call as a read and ignores the extra bit. The objects then stay held, as they do without the flag, so a client that sends 512 to such a service loses only the cleanup. I see no misreading that would call for a new protocol version. The protocol's written description probably lists the kinds as well, and that has to be checked separately.

I give names to the mask and the two flags. With a single flag the bare 0x100 was tolerable, but two neighbouring bits that differ only in when the release happens are easy to confuse. The comment above `RunBatch` keeps the decimal values, since that is how it describes the format to whoever writes a client.

A test should pin down the walk through an intermediate object: the second call succeeds, and afterwards the session's `ObjectCount` has grown by one, not two. Further cases should cover a batch whose later call fails and one whose later call is malformed, both with the marked object gone afterwards. One case with 256 and 512 together should show the release at once, and a batch with neither flag should still leave its objects with the client.

@@ -16,14 +16,64 @@
 
 namespace {
 
+// What the kind of a batched call holds: the kind itself and when the object
+// the call gives is released. Without a flag the client holds the object.
+constexpr int32_t kBatchKindMask = 0xFF;
+constexpr int32_t kBatchReleaseAtOnce = 0x100;
+constexpr int32_t kBatchReleaseAtEnd = 0x200;
+
+// The objects the calls of one batch gave, by which later calls name their
+// targets. It lives as long as the batch runs: those to be released at the
+// batch's end go with it, whichever way the batch ends.
+class CBatchObjects {
+ public:
+  explicit CBatchObjects(CServerSession& session) : m_session(session) {}
+  ~CBatchObjects() {
+    // The last given first: it may have come from an earlier one.
+    for (auto it = m_atEnd.rbegin(); it != m_atEnd.rend(); ++it) m_session.ReleaseObject(*it);
+  }
+  CBatchObjects(const CBatchObjects&) = delete;
+  CBatchObjects& operator=(const CBatchObjects&) = delete;
+
+  // The calls noted so far.
+  size_t Calls() const { return m_given.size(); }
+
+  // The object the target -(k + 1) names, kNullHandle when call k gave none;
+  // false when call k has not run yet.
+  bool Find(int32_t nTarget, uint32_t& nHandle) const {
+    size_t nGiver = static_cast<size_t>(-(nTarget + 1));
+    if (nGiver >= m_given.size()) return false;
+    nHandle = m_given[nGiver];
+    return true;
+  }
+
+  // Notes what the next call gave (kNullHandle: nothing) and releases it as
+  // its flags say; with both flags it goes at once.
+  void Add(uint32_t nHandle, int32_t nFlags) {
+    m_given.push_back(nHandle);
+    if (nHandle == kNullHandle) return;
+    if (nFlags & kBatchReleaseAtOnce)
+      m_session.ReleaseObject(nHandle);
+    else if (nFlags & kBatchReleaseAtEnd)
+      m_atEnd.push_back(nHandle);
+  }
+
+ private:
+  CServerSession& m_session;
+  std::vector<uint32_t> m_given;
+  std::vector<uint32_t> m_atEnd;
+};
+
 // Batch: the calls of one value list, run one after the other as requests
 // would be, with one reply for all. It spares a client the round trips of a
 // sequence whose steps it knows beforehand, such as a submission. Each call
 // is: the target (a handle, or -(k + 1) for the object call k gave), the kind
 // (1 read or call, 2 write, plus 256 to release the object the call gives at
-// once), the member, the argument count and the arguments. The reply lists
-// for each call run its HRESULT, description, value count and values; the
-// batch stops after the first call that fails.
+// once, or plus 512 to keep it for the later calls and release it when the
+// batch ends, however it ends), the member, the argument count and the
+// arguments. The reply lists for each call run its HRESULT, description,
+// value count and values; the batch stops after the first call that fails.
+// A listed handle whose object the batch released stands for nothing.
 void RunBatch(CCall& call) {
   if (!call.ExpectArgs(1, 1)) return;
   if (call.Arg(0).Type() != EValueType::kValueList) {
@@ -32,9 +82,9 @@
   }
   const std::vector<CValue>& in = call.Arg(0).AsList();
   std::vector<CValue> out;
-  std::vector<uint32_t> given;
+  CBatchObjects objects(call.Session());
   auto malformed = [&](const std::string& strWhy) {
-    call.Fail(kHrInvalidArg, "call " + std::to_string(given.size() + 1) + " of the batch: " + strWhy);
+    call.Fail(kHrInvalidArg, "call " + std::to_string(objects.Calls() + 1) + " of the batch: " + strWhy);
   };
   for (size_t nAt = 0; nAt < in.size();) {
     if (in.size() - nAt < 4 || in[nAt].Type() != EValueType::kInt32 || in[nAt + 1].Type() != EValueType::kInt32 ||
@@ -43,7 +93,7 @@
     int32_t nTarget = in[nAt].AsInt32();
     int32_t nFlags = in[nAt + 1].AsInt32();
     int32_t nArgs = in[nAt + 3].AsInt32();
-    int32_t nKind = nFlags & 0xFF;
+    int32_t nKind = nFlags & kBatchKindMask;
     if (nKind != static_cast<int32_t>(kGet) && nKind != static_cast<int32_t>(kPut)) return malformed("unknown kind");
     if (nArgs < 0 || static_cast<size_t>(nArgs) > kMaxValues || in.size() - nAt - 4 < static_cast<size_t>(nArgs))
       return malformed("bad argument count");
@@ -54,9 +104,8 @@
     nAt += 4 + static_cast<size_t>(nArgs);
     CReply reply;
     if (nTarget < 0) {
-      size_t nGiver = static_cast<size_t>(-(nTarget + 1));
-      if (nGiver >= given.size()) return malformed("it names the object of a call that comes later");
-      request.nHandle = given[nGiver];
+      if (!objects.Find(nTarget, request.nHandle))
+        return malformed("it names the object of a call that comes later");
     } else {
       request.nHandle = static_cast<uint32_t>(nTarget);
     }
@@ -72,8 +121,7 @@
     uint32_t nGiven = 0;
     if (reply.hr >= 0 && !reply.values.empty() && reply.values[0].Type() == EValueType::kHandle)
       nGiven = reply.values[0].AsHandle();
-    given.push_back(nGiven);
-    if ((nFlags & 0x100) && nGiven != kNullHandle) call.Session().ReleaseObject(nGiven);
+    objects.Add(nGiven, nFlags);
     out.push_back(CValue::Int32(reply.hr));
     out.push_back(CValue::String(reply.strDescription));
     out.push_back(CValue::Int32(static_cast<int32_t>(reply.values.size())));
